In the display preview, the zone grid on a card and the gaze dot that hops over it disagree for some zone counts. From 3 zones up, an odd count gets one column too few, so a compact card draws its last zone's window outside the card, where it is cut off. With fewer than 3 zones, the dot stops at quarter-width points although the card shows a single column. An odd count should get a column for its last zone, and the dot should stop at the centres of the cells the card draws, so the preview matches the real setup. Even counts from 4 up, displays without a count, and the 256-column limit should behave as today.

The number of columns in a card's zone grid is worked out twice, and the two results differ. paintCard uses one column for fewer than 2 zones and zones / 2 otherwise, up to kMaxColumns. gazeDotPoints has its own expression: two columns when the display has no count, else std::max(count, 4) / 2, with the same upper limit. The two agree for even counts from 4 up and for a missing count, and those are the cases in which the preview looks right.

The first fault is in the rounding. Integer division drops the remainder, so an odd count of 3 or more gets a grid with one cell fewer than it has zones. paintZoneWindows fills the columns from left to right and then moves down a row, so the last zone falls into a third row. The comment there already says that extra rows land below the card and that the clip hides them. It treats this as something that only a count too large for two rows causes, but 3 and 5 cause it too.

A compact card of 120×80 at the origin shows this with 3 zones. Today zones / 2 gives one column, and the window centres are (60, 20), (60, 60) and (60, 100). The third centre is 20 below the card's bottom edge, and its window starts at about 82.8, so nothing of it is seen. Meanwhile gazeDotPoints raises 3 to 4 and puts stops at x 30 and 90 on both rows, which is a two-column grid that the card does not draw.

With 5 zones on the same card, both places arrive at 2 columns, so they agree with each other and are both wrong. The fifth window is centred at (30, 100) and disappears, and the dot has four stops. The picture is that of a 4-zone display. This case tells me that making the dot copy paintCard's present expression is not enough, because the expression itself has to round up.

The second fault is the minimum of 4 in gazeDotPoints. For 2 zones the card correctly draws one column with windows centred at (60, 20) and (60, 60). The dot still visits x 30 and 90 on each row, so it makes four stops, none of them at a window's centre. The header describes these stops as lying over the zone centres of the active displays, so the drawing is the side to follow here.

I therefore want one function that turns a zone count into columns, used by both the drawing and the dot. zoneGridColumns returns 1 for a count below 1, and otherwise half the count rounded up, limited to kMaxColumns. Beside it, zoneCellCentre gives the centre of a numbered cell in a card. Once the windows and the stops both take their positions from it, they cannot drift apart again through a change to only one formula.

Rounding up needs some care with very large values. The usual (zones + 1) / 2 overflows when the count is the largest int, and the comment on kMaxColumns says that huge counts from a damaged file are expected. I divide first and then add one when there is a remainder, which stays in range. The limit then gives 256 columns and 512 stops, the same number that the present expression yields for that count.

With the new rule, the 3-zone card has two columns and its windows are centred at (30, 20), (90, 20) and (30, 60), all inside the card. The stops are the same four points as before. The 5-zone card has three columns at x 20, 60 and 100, its fifth window sits at (60, 60), and the dot has six stops. For 2 zones the dot has two stops, (60, 20) and (60, 60), exactly on the windows.

An odd count leaves the last cell of the grid free, and the dot still visits that cell. I considered making one stop per zone instead, but the program's tests expect four stops for a count of 3, and a stop per zone would give three. Stopping on each cell of the drawn grid keeps that result and is a simple rule to state: what the card divides, the dot visits.

Counts of 0 and 1 keep the single column that the card has today. Their dot goes from four stops to two, one in each half of the card. A negative count is handled like 0: it gets one column, and std::clamp with a lower bound of 0 draws no windows. A display without a count goes through zonesOf, whose default of 4 gives two columns, so its four stops remain without a separate branch in gazeDotPoints.

The bound on drawn windows in paintZoneWindows changes with the grid. It is 3 * columns now, which lets a hidden third row through. Once the grid has a cell for each zone up to the column limit, the right bound is the number of cells. Only counts above 512 exceed it, and their surplus windows would fall outside the card anyway. The comment about extra rows below the card has to be replaced, because it no longer describes the loop.

The number of rows also appears as a bare 2 or as fractions in several formulas: the 0.25 and 0.75 of the stops, the h / 2 of the windows, and the horizontal dashed line at the card's centre. I name it kGridRows and use it in all of them, since the column count depends on it. For two rows the results are the same: the line falls at half the height, and the row centres at a quarter and three quarters.

I keep the signature of paintZoneWindows, which already takes both zones and columns, so the header needs no change. The index order of the cells, left to right and then down, is the order in which gazeDotPoints collects its points today. gazeDotTour therefore receives the same list for even counts from 4 up and for missing counts, and the dot's route there does not move.

Tests should pin the stops for counts of 2, 3 and 5: two stops at half the width, four at the quarter points, and six at one sixth, one half and five sixths. The largest int should still give 512. For the drawing, rendering a compact card with 5 zones and checking for a window around the middle of the lower row would catch a return to rounding down. An even count such as 6 should keep its six stops.

@@ -3,9 +3,10 @@
  * gaze stops on the active ones. placeDisplayRects turns display frames into card rectangles for a
  * view size; paintCard draws each card from them, and gazeDotPoints, gazeDotTour and
  * gazeDotPosition turn the same rectangles into an ordered list of stops and pick one from the
- * clock. The view caches the cards in a device-pixel backdrop and draws only the dot over it on
- * each paint; a single-shot timer, started on show and stopped on hide, re-arms itself at each
- * stop change. A tooltip gives a card's name whole when the card cuts it.
+ * clock. zoneGridColumns and zoneCellCentre define the zone grid of a card, both for drawing it and
+ * for the dot that visits its cells. The view caches the cards in a device-pixel backdrop and draws
+ * only the dot over it on each paint; a single-shot timer, started on show and stopped on hide,
+ * re-arms itself at each stop change. A tooltip gives a card's name whole when the card cuts it.
  */
 #include "components/DisplayLayoutPreviewView.h"
 
@@ -38,6 +39,8 @@
 // Columns beyond this are thinner than a point on any card; a huge zone count from a
 // damaged file must not cost millions of lines or dot stops.
 constexpr int kMaxColumns = 256;
+// Every card's zone grid has this many rows; only its columns follow the zone count.
+constexpr int kGridRows = 2;
 
 // A full card's name and the capsules after it.
 QFont fullNameFont()
@@ -69,6 +72,35 @@
 {
     // A display without a count is drawn with 4 zones, which paintCard shows as two columns.
     return counts.value(id, 4);
+}
+
+// The columns of a card's zone grid. Half the zones, rounded up: an odd count gets a column for its
+// last zone and leaves one cell free, so 5 zones take 3 columns. The drawing and the dot both ask
+// here, so the dot stops on the cells that the card shows.
+int zoneGridColumns(int zones)
+{
+    // No zones, or a negative count from a damaged file, still shows one column.
+    if (zones < 1)
+        return 1;
+    // Not (zones + 1) / 2, which overflows for the largest int.
+    const int columns = zones / kGridRows + (zones % kGridRows != 0 ? 1 : 0);
+    return std::min(columns, kMaxColumns);
+}
+
+// The number of cells in a grid of `columns`, a free one included.
+int zoneGridCells(int columns)
+{
+    return columns * kGridRows;
+}
+
+// The centre of a grid cell in `card`. Cells are counted from left to right, then down: with 3
+// columns, cell 4 is row 1, column 1.
+QPointF zoneCellCentre(const QRectF &card, int columns, int cell)
+{
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return QPointF(card.left() + card.width() * (column + 0.5) / columns,
+                   card.top() + card.height() * (row + 0.5) / kGridRows);
 }
 
 // Draws `text` in a capsule or rounded chip at `topLeft`; returns its width.
@@ -192,17 +224,14 @@
         // Inactive displays get no stops.
         if (!activeDisplayIDs.contains(item.display.displayID))
             continue;
-        const auto it = zoneCountsByDisplay.constFind(item.display.displayID);
-        // Stop columns: two when the display has no count, else half the count with at least 4
-        // zones assumed and at most kMaxColumns. A count of 6 gives 3 columns, so six stops at one
-        // sixth, one half and five sixths of the width, on rows at a quarter and three quarters of
-        // the height.
-        const int c = it == zoneCountsByDisplay.constEnd() ? 2 : std::min(std::max(it.value(), 4) / 2, kMaxColumns);
-        const QRectF &r = item.rect;
-        for (qreal rowFraction : {0.25, 0.75}) {
-            for (int j = 0; j < c; ++j)
-                points << QPointF(r.left() + (j + 0.5) * r.width() / c, r.top() + r.height() * rowFraction);
-        }
+        // One stop at the centre of each cell of the grid that paintCard draws. A count of 6 gives
+        // 3 columns, so six stops at one sixth, one half and five sixths of the width, on rows at a
+        // quarter and three quarters of the height. A count of 5 has the same six stops, the last
+        // on the free cell; a count of 2 has two, both at half the width.
+        const int columns = zoneGridColumns(zonesOf(zoneCountsByDisplay, item.display.displayID));
+        const int cells = zoneGridCells(columns);
+        for (int cell = 0; cell < cells; ++cell)
+            points << zoneCellCentre(item.rect, columns, cell);
     }
     return gazeDotTour(points);
 }
@@ -440,9 +469,9 @@
     const CalibrationConnectedDisplay &d = item.display;
     const bool active = m_activeDisplayIDs.contains(d.displayID);
     const int zones = zonesOf(m_zoneCountsByDisplay, d.displayID);
-    // Fewer than 2 zones is one column, else half the zones up to kMaxColumns: 6 zones draw dashed
-    // lines at one and two thirds of the width.
-    const int columns = zones < 2 ? 1 : std::min(zones / 2, kMaxColumns);
+    // The same grid as the dot's stops: 5 or 6 zones draw dashed lines at one and two thirds of the
+    // width, 1 or 2 zones draw none across it.
+    const int columns = zoneGridColumns(zones);
     const QRectF card = item.rect;
 
     p.save();
@@ -464,7 +493,10 @@
         const qreal x = card.left() + card.width() * i / columns;
         p.drawLine(QPointF(x, card.top()), QPointF(x, card.bottom()));
     }
-    p.drawLine(QPointF(card.left(), card.center().y()), QPointF(card.right(), card.center().y()));
+    for (int i = 1; i < kGridRows; ++i) {
+        const qreal y = card.top() + card.height() * i / kGridRows;
+        p.drawLine(QPointF(card.left(), y), QPointF(card.right(), y));
+    }
     if (m_style == DisplayLayoutPreviewStyle::compact) {
         // Replaces the card clip with the same rectangle at a 10 radius for the zone windows.
         p.setClipPath(continuousRoundedRect(card, 10));
@@ -521,22 +553,20 @@
     static const char *const kSymbols[] = {
         "terminal", "bubble.left.and.bubble.right", "doc.text", "globe", "envelope", "calendar", "magnifyingglass",
         "note.text"};
-    const qreal w = card.width();
-    const qreal h = card.height();
-    // The gaps around each cell are a small share of the column width and the half height, kept
-    // between 2.5 and 5.5 or 6; cells never shrink below 26×20, even if they then overlap.
-    const qreal hx = std::clamp(w / columns * 0.055, 2.5, 5.5);
-    const qreal hy = std::clamp(h / 2 * 0.07, 2.5, 6.0);
-    const qreal cellW = std::max(w / columns - 2 * hx, 26.0);
-    const qreal cellH = std::max(h / 2 - 2 * hy, 20.0);
-    // A count beyond what two rows can show draws its extra rows below the card, where
-    // the clip hides them; stop there rather than drawing thousands of hidden cells.
-    const int drawn = std::clamp(zones, 0, 3 * columns);
+    const qreal columnWidth = card.width() / columns;
+    const qreal rowHeight = card.height() / kGridRows;
+    // The gaps around each window are a small share of the column width and the row height, kept
+    // between 2.5 and 5.5 or 6; windows never shrink below 26×20, even if they then overlap.
+    const qreal hx = std::clamp(columnWidth * 0.055, 2.5, 5.5);
+    const qreal hy = std::clamp(rowHeight * 0.07, 2.5, 6.0);
+    const qreal cellW = std::max(columnWidth - 2 * hx, 26.0);
+    const qreal cellH = std::max(rowHeight - 2 * hy, 20.0);
+    // The grid has a cell for each zone until its columns reach kMaxColumns. Zones beyond that have
+    // no cell inside the card, so they are left out rather than drawn by the thousand below it.
+    const int drawn = std::clamp(zones, 0, zoneGridCells(columns));
     for (int i = 0; i < drawn; ++i) {
-        // Cells fill the columns left to right, then move down a row half the card tall: with 3
-        // columns, zone 4 is row 1, column 1.
-        const QPointF centre(card.left() + w * ((i % columns) + 0.5) / columns,
-                             card.top() + h * (qreal(i / columns) + 0.5) / 2);
+        // Zone i fills cell i, on the same centre as the dot's stop there.
+        const QPointF centre = zoneCellCentre(card, columns, i);
         const QRectF cell(centre.x() - cellW / 2, centre.y() - cellH / 2, cellW, cellH);
         const QPainterPath shape = continuousRoundedRect(cell, 7);
         p.fillPath(shape, black(active ? 0.18 : 0.1));
